The resting-tiles tests cannot show that resting tiles save draw calls. The tiles in the test row all use one cube mesh, which the renderer would batch together anyway, and the row has no camera to plan a frame for.

The row should give each tile its own mesh, as separate slabs have. The tests should confirm that the number of draw calls stays the same for three and for eight resting tiles, and that warned tiles add to it. They should also cover an unchanged row not being refilled, several tiles warning together, the whole row warning, and a warning flashing just its own tile.

`RestingTiles` exists to save draw calls: tiles at rest are drawn as one mesh, so a renderer per tile no longer costs a batch per tile. The small `TileRow` fixture is the natural place to prove this, because it controls the number of tiles and which of them warn. At present it cannot prove it, for two reasons that both lie in how it builds its scene.

The first reason is the mesh. Every tile gets `engine::Primitive(engine::PrimitiveType::Cube)`, which is one mesh made once per process. The `RenderSystem` groups visible renderers by mesh and draws each group as one instanced call. Three cubes that each drew themselves would therefore still be one batch, and a broken `RestingTiles` would look as cheap as a working one. The second reason is that the row creates no camera, so a planned frame has no view in which the tiles could be counted.

I give each tile its own mesh by copying the cube through `MeshBuilder::AddMesh` with an identity matrix. The geometry stays a unit cube, so the triangle counts and edges that the row already checks keep their values, but each tile now has a different mesh pointer. `AddBox` would read a little shorter, but copying the primitive makes it plain that the tile has exactly the triangles that the tests compare against.

The camera goes at x = count - 1, which is the middle of the row because the tiles stand two units apart, and at z = -30, looking along +z. For eight tiles the row runs from -0.5 to 14.5 and the camera stands at x = 7. With the default 60 degree vertical field of view and the 1080 by 1920 headless screen, it sees a little under ten units to each side at that distance, so the 7.5 units on either side fit. I tag it "MainCamera" because the shadow settings are described relative to the main camera.

The draw-call case compares plans instead of fixing an exact number. The count includes the sky and the shadow map, and a test about tiles should not depend on how many calls those take. A row of no tiles gives the base cost. A row of three must cost more than that, which shows that the shared mesh really reaches the plan. A row of eight must then cost exactly what three cost. Without the comparison against the empty row, the equality could hold simply because nothing was in view.

The same case then warns tiles 2 and 5 of eight. Both get their own renderers back, and since their meshes differ, the camera needs at least two batches on top of the shared one. I expect at least `resting + 2` and not an exact figure, because the warned tiles probably add shadow batches too. With the present shared cube, the two warned tiles would fall into one batch, so the camera would gain one batch where the new meshes give two.

The resting rows in that case are made one after another inside `RestingDrawCalls`, not kept side by side. `TestRuntime` points `PlayerPrefs` at its own store and resets the pointer to null when it is destroyed, and the runtime is meant to be used one at a time in a process. Returning a plain int from a short-lived row respects that.

Refilling is the other cost to pin down. The existing case checks that the mesh revision grows after a warning, but not that it stays still when nothing happens. If `RestingTiles` rebuilt its mesh every frame, that check would still pass, while the device would upload the mesh again each time it drew it. I let ten quiet frames pass before the warning and expect the revision to equal the value just read. The new case with two warned tiles makes the same check after they have left, when their flashing should no longer touch the shared mesh.

Several tiles leaving at once deserves its own case, because taking entries out of a list while others leave in the same frame is an easy place for a mistake. With four tiles at x = 0, 2, 4 and 6, I warn the first and the last together. The shared mesh must then hold two cubes and reach from 1.5 to 4.5. The existing right-edge helper would not notice if tile 0 stayed in place of tile 1, so I add `SharedLeftEdge` beside it. Destroying the warned tile 0 afterwards must leave the two resting tiles as they are.

The row can also empty without any tile being destroyed. The present case reaches a null shared mesh by destroying the last tiles, while a match can get there by warning them all. Warning the remaining two tiles should bring `restingCount()` to 0, leave the shared mesh null and leave every tile enabled on its own renderer.

The last case covers the look of the warning. I warn the middle tile of three and watch its material colour for 60 frames, expecting it to differ from white in at least one of them. I do not name the hot colour or the moment of its peak, because those are matters of taste that may be tuned. In every one of those frames the neighbours' materials must still equal the starting colour. The shared mesh should then span -0.5 to 4.5 with two cubes in it, which shows a gap in the middle and not a shortened row.

The shipped-arena case keeps its limit of 30 and its setup. It guards the budget of a whole frame, while the row now explains which part of that budget the tiles account for. What remains to be checked by running the suite is that the flash shows in the material's colour within one second, which the description of `TileWarning` says but which I take from its comment.

@@ -1,5 +1,5 @@
 // tests/content/RestingTilesTest.cpp: the tiles at rest drawn as one mesh, a warned or removed tile leaving
-// it, and a shipped platforms arena's frame kept to a few draw calls.
+// it, the draw calls the same however many tiles rest, and a shipped platforms arena's frame kept to a few.
 #include "engine/animation.h"
 #include "engine/render.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Tiles under one holder, as the arena builds them: each a cube with its own material and warning look.
+// Tiles under one holder, as the arena builds them: each a cube with its own mesh, material and warning look,
+// and a camera that has the whole row in view. The meshes are apart because renderers that share one are
+// drawn in one call anyway, which would hide what resting saves.
 struct TileRow {
     explicit TileRow(int count) {
         runtime.Open(1, [this, count](engine::Scene& scene) {
@@ -26,18 +28,25 @@
                     scene.CreateObject("Tile" + std::to_string(i), &holder.transform());
                 tile.transform().SetPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
                 auto& renderer = tile.AddComponent<engine::MeshRenderer>();
-                renderer.mesh = engine::Primitive(engine::PrimitiveType::Cube);
+                renderer.mesh = engine::MeshBuilder()
+                                    .AddMesh(*engine::Primitive(engine::PrimitiveType::Cube), glm::mat4(1.0f))
+                                    .Build("Tile");
                 renderer.material = engine::Material::Create(engine::Color(1.0f));
                 content::AddTileWarning(tile, renderer, *resting);
                 tiles.emplace_back(&tile);
             }
             shared = holder.GetComponent<engine::MeshRenderer>();
+            engine::GameObject& eye = scene.CreateObject("Camera");
+            eye.tag = "MainCamera";
+            eye.transform().SetPosition({static_cast<float>(count - 1), 0.0f, -30.0f});
+            eye.AddComponent<engine::Camera>();
             return true;
         });
         runtime.Frames(1);
     }
     int SharedTriangles() const { return shared->mesh ? shared->mesh->triangleCount() : 0; }
     // Where the shared mesh reaches along x: which tiles it still holds.
+    float SharedLeftEdge() const { return shared->mesh ? shared->mesh->bounds().min.x : 0.0f; }
     float SharedRightEdge() const { return shared->mesh ? shared->mesh->bounds().max.x : 0.0f; }
     engine::MeshRenderer& Own(int i) {
         return *tiles[static_cast<size_t>(i)]->GetComponent<engine::MeshRenderer>();
@@ -62,6 +71,8 @@
     }
     const engine::Mesh* built = row.shared->mesh.get();
     const uint64_t revision = built->revision();
+    row.runtime.Frames(10);
+    EXPECT_EQ(built->revision(), revision) << "not refilled while nothing changes";
     row.Warn(2);
     row.runtime.Frames(2);
     EXPECT_EQ(row.shared->mesh.get(), built) << "refilled in place, not made again";
@@ -81,6 +92,53 @@
     EXPECT_EQ(row.shared->mesh, nullptr);
 }
 
+TEST(RestingTiles, TilesThatWarnTogetherLeaveTogetherAndTheLastOnesLeaveNothing) {
+    TileRow row(4);
+    const int cube = engine::Primitive(engine::PrimitiveType::Cube)->triangleCount();
+    row.Warn(0);
+    row.Warn(3);
+    row.runtime.Frames(2);
+    EXPECT_EQ(row.resting->restingCount(), 2);
+    EXPECT_EQ(row.SharedTriangles(), 2 * cube);
+    EXPECT_NEAR(row.SharedLeftEdge(), 1.5f, 1e-4f);
+    EXPECT_NEAR(row.SharedRightEdge(), 4.5f, 1e-4f);
+    const uint64_t revision = row.shared->mesh->revision();
+    row.runtime.Frames(10);
+    EXPECT_EQ(row.shared->mesh->revision(), revision) << "their flashing does not touch the shared mesh";
+
+    // A warned tile that goes takes nothing more with it.
+    row.runtime.scene().Destroy(*row.tiles[0]);
+    row.runtime.Frames(2);
+    EXPECT_EQ(row.SharedTriangles(), 2 * cube);
+
+    row.Warn(1);
+    row.Warn(2);
+    row.runtime.Frames(2);
+    EXPECT_EQ(row.resting->restingCount(), 0);
+    EXPECT_EQ(row.shared->mesh, nullptr);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(row.Own(i).enabled());
+    }
+}
+
+TEST(RestingTiles, AWarningFlashesItsOwnTileAndLeavesTheNeighboursAsTheyWere) {
+    TileRow row(3);
+    const int cube = engine::Primitive(engine::PrimitiveType::Cube)->triangleCount();
+    const engine::Color before = row.Own(1).material->color;
+    row.Warn(1);
+    bool flashed = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        row.runtime.Frames(1);
+        flashed = flashed || row.Own(1).material->color != before;
+        EXPECT_TRUE(row.Own(0).material->color == before);
+        EXPECT_TRUE(row.Own(2).material->color == before);
+    }
+    EXPECT_TRUE(flashed);
+    EXPECT_EQ(row.SharedTriangles(), 2 * cube) << "a gap where the warned tile stood";
+    EXPECT_NEAR(row.SharedLeftEdge(), -0.5f, 1e-4f);
+    EXPECT_NEAR(row.SharedRightEdge(), 4.5f, 1e-4f);
+}
+
 // The 3D draw calls of a frame's plan: each camera's batches and sky, and the shadow map's batches.
 int PlannedDrawCalls(engine::SceneRuntime& runtime) {
     engine::RenderFrame frame;
@@ -91,6 +149,24 @@
             static_cast<int>(pass.batchCount) + (pass.clearFlags == engine::CameraClearFlags::Skybox ? 1 : 0);
     }
     return draws;
+}
+
+// The draw calls of a row of `count` tiles, all at rest.
+int RestingDrawCalls(int count) {
+    TileRow row(count);
+    return PlannedDrawCalls(row.runtime.runtime);
+}
+
+TEST(RestingTiles, PlansNoMoreDrawCallsForEightRestingTilesThanForThree) {
+    const int resting = RestingDrawCalls(3);
+    EXPECT_GT(resting, RestingDrawCalls(0)) << "the shared mesh is in view";
+    EXPECT_EQ(RestingDrawCalls(8), resting);
+
+    TileRow row(8);
+    row.Warn(2);
+    row.Warn(5);
+    row.runtime.Frames(2);
+    EXPECT_GE(PlannedDrawCalls(row.runtime.runtime), resting + 2) << "each warned tile is drawn on its own";
 }
 
 TEST(RestingTiles, AFullLobbyOnAShippedArenaOfThirtyTwoSlabsPlansFewDrawCalls) {
